Opening a buffered sStream for reading does more work than the load needs. Every open() allocates a one-byte buffer before it knows what it will open. A buffered read then builds a stdio stream just to measure the file, copy it once into `buffer` and close again. Saving in close() also sends one finished block through a stdio buffer. Whole-file loads and saves should cost little beyond the transfer itself. Results, `size` and the 2 GB limit must stay as they are, except that a direct read stream no longer holds a stray one-byte `buffer`.

A buffered sStream moves a file exactly twice at most: once whole into `buffer` in open(), and once whole back to disk in close(). These two transfers are where such a stream spends its time on the system, so they are the hot path here. Both currently do work around the transfer that contributes nothing to the result.

The first waste is at the top of open(). The buffer has just been released, and then `reserveBuffer(1)` reserves one byte before the flags or the name have been looked at. The write branch releases that byte again, and so do the final fall-through and the failure returns of the read branch. A buffered read replaces it with a reservation of the real length. So nearly every open pays for a small heap block that nobody uses.

The comment above that call says that only a successful buffered read keeps the buffer. That is not quite true, because the direct read branch returns true without releasing it. A direct stream opened for reading therefore carries one byte in `buffer` that its stdio reads have no use for. Dropping the early reservation removes this oddity as well, and it is the one difference a caller could observe, since `buffer` is a public member.

The second waste is the stdio stream in the buffered read. The code already holds a descriptor from `platform::OpenRegularFile`, wraps it with fdopen, seeks to the end, asks ftell, seeks back, calls fread once and closes. A FILE object helps when many small reads follow. Here there is a single read into memory that is already the right size, so the stdio buffer can only add an allocation and, depending on the C library, a copy of part of the data.

I want the buffered branch to work on the descriptor directly. One lseek to the end gives the length, and pread takes an explicit offset, so no seek back to the start is needed. The direct branch keeps fdopen, because a direct stream really does live on its stdio handle. The descriptor must still be closed by hand when fdopen fails, as happens today.

Taking the length from fstat would be the obvious alternative, but I prefer lseek. Some special file systems present regular files that report a length of zero yet refuse to seek to the end. Today such a file fails in fseek and open() returns false. With fstat it would probably open as an empty stream, which is a different answer. With lseek the same condition still decides the outcome.

One pread call is not enough in general. The system may return fewer bytes than asked, and on Linux a single call is capped slightly below 2 GB, which is less than the largest file this class accepts. The read therefore loops until it has the requested count or reaches the end of the file. A call interrupted by a signal is retried, an error gives -1, and an early end gives the shorter count.

That shorter count matters because of the existing rule that `size` comes from what was actually read. If a file shrinks between the measurement and the read, `size` has to be the smaller number. The new code assigns the returned count, so the rule holds. On a read error the buffer is released and open() returns false, as it does now after ferror.

Take a file of 10000 bytes. Today open() reserves 1 byte, creates the stream, seeks twice, reserves 10001 bytes, reads 10000 through fread and sets `size` to 10000. Afterwards it opens the descriptor, gets 10000 from lseek, reserves 10001 bytes once, reads 10000 bytes straight into `buffer`, closes and sets `size` to 10000. The stream's state is the same, with one allocation and the whole stdio stream saved.

An empty file is the edge case to check against the missing early reservation. Its length is 0, so the new code still asks for 1 byte, the read loop does not run, `size` becomes 0 and `isOpen` becomes 1. At the other end, a length of 2147483646 passes and reserves 2147483647 bytes, while 2147483647 is refused. Both limits match the present comparison with `INT32_MAX - 1`. A missing file now returns false before anything is reserved.

Saving has a smaller version of the same problem. close() opens the file with "wb", hands the whole block to one fwrite and closes. With default buffering the library sets up its own buffer and may write the tail of the block separately during fclose. Switching the stream to unbuffered mode straight after fopen lets fwrite pass the block on without that intermediate copy. I keep fopen here, because it settles creation, truncation and permissions exactly as today.

The error reporting in close() also survives. It compares the count from fwrite with `size` and then checks fclose, and both checks stay. A full disk is likely to show up in the fwrite count now rather than in fclose, but either one makes the result false. setvbuf has to come before any other operation on the stream, which is why it sits directly in front of the fwrite.

I considered removing the zero fill as well, since `reserveBuffer` is documented to make new bytes zero and the read then overwrites nearly all of them. The list offers no public way to raise its count without constructing the elements, so that would mean writing the count into the memory block's header from here. That is too much reach into another class for what is probably a cheap fill, so the reservation stays as it is.

Tests should pin down behaviour rather than speed. A buffered read of an empty file, of one byte and of several pages should give the right `size` and bytes, and a missing name or a folder should return false with `isOpen` at 0. A direct read should still deliver the file's bytes while `buffer` is empty. A save larger than a typical stdio buffer, with a length that is not a multiple of it, should read back identically, and close() should return false when the target cannot be created.

@@ -11,9 +11,45 @@
 #include "LIBS/System/sLog.h"
 #include "platform/files/Files.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The length of the open file, or -1 when it cannot be told or is too large. The limit leaves room
+// for the extra byte that open() reserves, so length + 1 still fits in int32_t.
+int32_t fileLength(int fd)
+{
+    // A file that cannot seek to its end is refused here; fstat could report it as empty.
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    if (length < 0 || length > INT32_MAX - 1)
+        return -1;
+    return static_cast<int32_t>(length);
+}
+
+// Reads the first n bytes of the file into dst, wherever the descriptor's own offset stands.
+// Returns the bytes read, fewer than n when the file ends early, or -1 after an error.
+int32_t readFromStart(int fd, uint8_t* dst, int32_t n)
+{
+    int32_t got = 0;
+    // One call may return less than it was asked for, so the rest is asked for again.
+    while (got < n) {
+        const ssize_t part = ::pread(fd, dst + got, static_cast<size_t>(n - got), got);
+        if (part < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (part == 0)
+            break;
+        got += static_cast<int32_t>(part);
+    }
+    return got;
+}
+
+} // namespace
 
 sStream::sStream(const char* n, int32_t f, bool directMode)
 {
@@ -64,50 +100,43 @@
     file = nullptr;
     isOpen = 0;
     releaseBuffer();
-    // Later branches release the buffer again, so only a successful buffered read keeps it.
-    reserveBuffer(1);
 
     bool named = n && *n;
     if ((f & Read) && named) {
         // Regular files only: a FIFO would hold the program, a device feed it without end.
         const int fd = platform::OpenRegularFile(n);
-        std::FILE* fp = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-        if (!fp) {
-            if (fd >= 0)
+        if (fd < 0)
+            return false;
+        if (direct) {
+            file = ::fdopen(fd, "rb");
+            if (!file) {
                 ::close(fd);
+                return false;
+            }
+            isOpen = 1;
+            return true;
+        }
+        // The file is read once and whole, so it goes from the descriptor straight into `buffer`;
+        // a stdio stream would only add its own buffer and seeks.
+        const int32_t length = fileLength(fd);
+        if (length < 0) {
+            ::close(fd);
+            return false;
+        }
+        reserveBuffer(length + 1);
+        const int32_t got = readFromStart(fd, buffer.begin(), length);
+        ::close(fd);
+        if (got < 0) {
             releaseBuffer();
             return false;
         }
-        if (direct) {
-            file = fp;
-            isOpen = 1;
-            return true;
-        }
-        long length = -1;
-        if (std::fseek(fp, 0, SEEK_END) == 0)
-            length = std::ftell(fp);
-        // The limit leaves room for the extra byte reserved below, so length + 1 still fits in
-        // int32_t.
-        if (length < 0 || length > INT32_MAX - 1 || std::fseek(fp, 0, SEEK_SET) != 0) {
-            std::fclose(fp);
-            releaseBuffer();
-            return false;
-        }
-        reserveBuffer(static_cast<int32_t>(length) + 1);
-        size_t got = length > 0 ? std::fread(buffer.begin(), 1, static_cast<size_t>(length), fp) : 0;
-        bool failed = std::ferror(fp) != 0;
-        std::fclose(fp);
-        if (failed) {
-            releaseBuffer();
-            return false;
-        }
-        // Taken from what fread returned, so `size` never exceeds the bytes actually read.
-        size = static_cast<int32_t>(got);
+        // Taken from what was read, not from the length, so `size` never exceeds the bytes
+        // actually read.
+        size = got;
         isOpen = 1;
         return true;
     }
     if ((f & Write) && named) {
-        releaseBuffer();
         // A buffered write touches no file here; the file is created or truncated only when
         // close() finds `modified` set.
         if (direct) {
@@ -119,7 +148,6 @@
         return isOpen != 0;
     }
     // Neither Read nor Write with a name leaves the stream closed.
-    releaseBuffer();
     return false;
 }
 
@@ -293,6 +321,8 @@
             if (!fp) {
                 ok = false;
             } else {
+                // One block holds everything, so a stdio buffer would only copy part of it again.
+                std::setvbuf(fp, nullptr, _IONBF, 0);
                 size_t put = size > 0 ? std::fwrite(buffer.begin(), 1, static_cast<size_t>(size), fp) : 0;
                 bool wrote = put == static_cast<size_t>(size > 0 ? size : 0);
                 bool closed = std::fclose(fp) == 0;
